The LWO2 benchmarks time only one computed texture projection, the cylindrical one. A slowdown in the planar, spherical or cubic projection would go unnoticed. Please time loading the 50,000-quad object under those three projections as well, each as its own benchmark in milliseconds with an item rate in quads. The cylindrical benchmark must keep its name and load the same object, so that earlier figures stay comparable. Every projection run should also fail when the loaded mesh does not have 100,000 faces. Today the cylindrical run accepts any mesh at all, so a wrong load could pass for a fast one.

BM_LightWaveCylindricalProjection50kQuads fills an LwoTexturePlacement with projection 1 and axis 1, writes a 250 x 200 grid with it and times the read. Nothing in that body depends on the projection being cylindrical except those two numbers. The stored projection codes are 0 planar, 1 cylindrical, 2 spherical and 3 cubic, and the loader computes coordinates for all four. The arithmetic probably differs a good deal between them, since a planar map needs little more than a subtraction and a division, while the round ones need angles. One cylindrical figure therefore says little about the other three.

The second weakness is the check inside the loop. It tests only `!mesh`, and its own comment admits that the face count is not looked at. That matters more once there are four projections, because a path that lost polygons would show up as an improvement. The reader fans polygons into triangles whatever the texture placement is, so 250 x 200 quads should give 100,000 faces under every projection. I can therefore demand that number in the shared loop.

I move the body into a helper, loadProjected50kQuads, which takes the projection, the axis and an optional centre. Four short benchmarks call it. The obvious alternative is one benchmark registered with numeric arguments, but then the reported names would carry bare codes, and the existing cylindrical name would change. Anyone comparing results by name would lose the match. Copying the whole loop three times would keep the names too, but it would leave four checks to keep in step.

The cylindrical benchmark passes 1 and 1 and leaves the centre at its default of (0, 0, 0), which is also what a default LwoTexturePlacement holds. The size stays {25, 20, 25}, and the grid call is the same. So the writer receives the same placement as today and the timed input does not change. The only additional work in the timed loop is one comparison of a vector size, which is negligible beside reading 50,000 quads.

The axis of the other projections needs some thought. The grid lies in the XY plane, so the planar projection uses axis 2, which is Z, and both texture directions then vary across the grid. Axis 0 or 1 would look at the grid edge-on and flatten one coordinate. The cubic projection presumably chooses a side from the polygon normal, so I pass 2 there simply because it is the default axis of the placement. The spherical one uses axis 1, like the cylinder.

The spherical projection has one awkward input. The grid is centred on the origin and has an even number of columns and rows, so it has a point at (0, 0, 0). With the projection centre also at the origin, that point's offset is (0, 0, 0), which has no direction, and every other point lies in one plane through the axis, so its longitude can take only two values. I place the centre at (0, 0, -10) instead. The same grid point then has the offset (0, 0, 10), and the longitude changes smoothly from column to column, which is a more realistic load. I leave the cylinder's centre alone, because moving it would break the comparison with earlier figures.

A concrete failure shows what the stricter check gains. Suppose a read returns a mesh with 50,000 faces because half of each quad is lost. Under the present condition the mesh is not null, so the run is timed and reported as usual. Under the new condition 50,000 differs from 100,000, and SkipWithError marks the run as failed. The message then reads "no mesh: " followed by whatever `error` holds, which is probably empty in that case. A null mesh still fails as it does now, and the `||` keeps the face count from being read through a null pointer.

These runs are their own test. What has to be confirmed is that all four projection benchmarks are listed, that each finishes without being skipped, and that the cylindrical one keeps its name. The item rate comes from the shared helper and still counts 50,000 quads per iteration, so the four can be compared directly. The opening comment also has to mention the projections, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Mesh file loading: ".msh" throughput on a 100,000-vertex mesh and an
-// LWO2 object of 50,000 quads, both made here.
+// LWO2 object of 50,000 quads, both made here. The object is timed with its UV
+// map and with the planar, cylindrical, spherical and cubic projections.
 #include "sg/LightWaveFile.h"
 #include "sg/LightWaveWriter.h"
 #include "sg/MeshGeometry.h"
@@ -48,25 +49,53 @@
 }
 BENCHMARK(BM_LightWaveLoad50kQuads)->Unit(benchmark::kMillisecond);
 
-void BM_LightWaveCylindricalProjection50kQuads(benchmark::State& state)
+// The same object placed by a projection, computed at load. Projection and axis are the stored
+// numbers of LwoTexturePlacement.
+void loadProjected50kQuads(benchmark::State& state, uint16_t projection, uint16_t axis,
+                           const Math::Vector3& centre = {})
 {
-    // The same object placed by a cylindrical projection, computed at load.
-    SG::LwoTexturePlacement cylinder;
-    cylinder.projection = 1;
-    cylinder.axis = 1;
+    SG::LwoTexturePlacement placement;
+    placement.projection = projection;
+    placement.axis = axis;
+    placement.centre = centre;
     // The size matches the 25 x 20 extent given to makeGrid.
-    cylinder.size = {25, 20, 25};
-    const std::vector<uint8_t> file = SG::writeLightWave(SG::makeGrid(250, 200, 25, 20), cylinder);
+    placement.size = {25, 20, 25};
+    const std::vector<uint8_t> file = SG::writeLightWave(SG::makeGrid(250, 200, 25, 20), placement);
     std::string error;
     for (auto _ : state) {
         Ref<SG::Mesh> mesh = SG::LightWaveFile::read(file.data(), file.size(), "grid.lwo", error);
-        // Only a failed read is checked here; the face count is not.
-        if (!mesh)
+        // The quads are fanned the same way under every projection: two triangles each.
+        if (!mesh || mesh->faces().size() != 100000)
             state.SkipWithError(("no mesh: " + error).c_str());
         benchmark::DoNotOptimize(mesh.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
 }
+
+void BM_LightWavePlanarProjection50kQuads(benchmark::State& state)
+{
+    // Along Z, so that both coordinates vary over the grid in the XY plane.
+    loadProjected50kQuads(state, 0, 2);
+}
+BENCHMARK(BM_LightWavePlanarProjection50kQuads)->Unit(benchmark::kMillisecond);
+
+void BM_LightWaveCylindricalProjection50kQuads(benchmark::State& state)
+{
+    loadProjected50kQuads(state, 1, 1);
+}
 BENCHMARK(BM_LightWaveCylindricalProjection50kQuads)->Unit(benchmark::kMillisecond);
 
+void BM_LightWaveSphericalProjection50kQuads(benchmark::State& state)
+{
+    // The centre lies off the grid's plane: no point coincides with it, and the longitude varies.
+    loadProjected50kQuads(state, 2, 1, {0, 0, -10});
+}
+BENCHMARK(BM_LightWaveSphericalProjection50kQuads)->Unit(benchmark::kMillisecond);
+
+void BM_LightWaveCubicProjection50kQuads(benchmark::State& state)
+{
+    loadProjected50kQuads(state, 3, 2);
+}
+BENCHMARK(BM_LightWaveCubicProjection50kQuads)->Unit(benchmark::kMillisecond);
+
 } // namespace
